In play mode the coaching skill dialog takes its row heights from the client height alone. In a low client the result boxes therefore run down into the box in the bottom right corner. At 320 pixels high they overlap by 18 pixels, so a result is covered and clicks there are ambiguous.

The play layout should fit a low client: the result boxes must end above the corner box for as long as the fixed-height parts leave room for that. Empty space should give way before the rows do. Clients that already have enough height must keep their present rectangles.

LayOutSkillUse works from the top downward. Each effect row is client.Height() / kEffectRowParts high and each candidate row is client.Height() / kCandidateRowParts high. The candidate list starts two margins below the effects, and the use button and the result boxes start two margins below the list. None of these steps asks where the bottom right corner is already taken.

The cause is a mix of proportional and fixed heights. The rows shrink with the client, but the title band, the margins, the result boxes and the corner box do not. Four effect rows and five list rows together take a bit more than half of the client height. Once the other half is smaller than the fixed parts, the stack runs into the corner.

A client 320 high shows it. An effect row is 21 high and a candidate row is 20 high. The effects start at 35 and end at 119, the list covers 129 to 229, and useTop is 239. The result boxes are 44 high, so they end at 283, while the close box starts at 265. Both are placed at the right-hand side, so they overlap by 18 pixels. The finishing box, which appears where the close box was, has the same top and the same conflict.

This matters beyond appearance. The dialog takes its rectangles from this layout when it paints, and hit tests use the same rectangles. Two parts that share pixels are drawn over each other, and a click in the shared area can only go to whichever part is tested first. The layout is the right place to solve this, because a correction in the painting alone would make the two disagree.

One alternative is to move the result boxes to the left of the corner box, so that they may reach further down. The reason text sits between the use button and the first result box, so that space would come straight out of the reason. In a client of moderate width little would remain for it. I prefer to take the height from the rows and gaps, which leaves the columns of the use line as they are.

Another alternative is to lower the proportions, for example to a seventeenth and an eighteenth of the height. That would change every client, including those with plenty of space, and would only move the height at which the overlap begins. The heights need to be fitted to the actual room, and only when that room is too small.

So the heights have to be settled before anything is placed. StackRoom measures from the start of the effect rows to the top of the close box and subtracts the height of the result boxes. I derive it from CloseBox and TitleBand instead of adding up constants a second time, so a later change to either box carries over to the fit. The use button shares its top with the result boxes, so the sum is right only while the button is not the taller of the two. A static_assert states that condition.

FitStack then gives up height in a fixed order. The two gaps are empty space, so they shrink first, from two margins down to one. Only if that is not enough do the rows shrink. The candidate rows are scaled by the ratio of the available height to the wanted height, and the effect rows share what is left. Giving the remainder to the effect rows uses most of the pixels that integer division would otherwise waste.

At 320 high the room is 265 - 44 - 35 = 186, and the rows want 4 * 21 + 5 * 20 = 184. The gaps drop to 5 each, which leaves 176 for the rows. A candidate row becomes 19 high and an effect row 20. The effects now end at 115, the list covers 120 to 215, and the result boxes cover 220 to 264, just above the corner at 265. Each kind of row loses only one pixel, because the gaps gave up ten between them.

At 350 high the gaps are enough on their own. The rows want 4 * 23 + 5 * 21 = 197 and the room is 216, so each gap becomes 9 and the rows keep their heights. Today the result boxes end at 296 against a corner top of 295; with the smaller gaps they end at 294. At 400 high the room is 266 and the rows want 229. The gaps stay at 10 and the rows at 26 and 25, so the stack is exactly where it is now. In general, whenever the rows and two full gaps fit, FitStack returns the present values.

The upper limit on the effect row is needed because of rounding. At 331 high the row heights start at 22 and 20, which want 188, and 187 is available. The candidate row falls to 19, which frees five pixels for a shortage of one, and the division would then give an effect row of 23. A row must not grow because the client is too low, so std::min keeps it at 22. At the other end, rowRoom is never negative. A wanted height of zero returns before the division, so a tiny client cannot divide by zero.

The information buttons need a small adjustment as well. They lie two pixels inside their row at the top and bottom, which is harmless at the usual heights. With fitted rows a candidate row can become very low: at 180 high it is 3 pixels, and a fixed inset of 2 on each side would put the button's bottom above its top. Limiting the inset to a quarter of the row height keeps the button a proper rectangle, and any row of 8 pixels or more still gets the inset of 2.

The list area has to stay an exact multiple of the row height, because ClickInUse divides it into kCandidateRows + 1 parts. Since rowHeight is still one integer used for the heading and all player rows, that property holds for fitted rows too. The scroll bar's width is two thirds of rowHeight, so it narrows slightly with the rows, from 13 to 12 at 320 high. The list's right edge moves by the same pixel. The fixed parts cannot shrink, so the promise ends where the rows reach zero, at a client 144 high.

A test should pin the exact rectangles for 320, 350 and 400 high, since those cover fitted rows, fitted gaps and the unchanged case. It should also step through the heights from 144 upward and check that the result boxes end no lower than the top of the close and finishing boxes. Over the same range, the list area should equal five row heights, and no row height should exceed its share of the client. One client whose top is not zero is worth adding, because StackRoom works with absolute coordinates while the shares use Height().

@@ -5,7 +5,9 @@
  * is centred under the title band and scaled to fit both the width and the height left. When
  * playing, the parts are stacked downward: effect rows, the candidate list with its information
  * buttons and scroll bar, then the use button with its reason and the result boxes, and last the
- * log filling the rest. Cell splits any row-wide band into the columns by their percentage shares.
+ * log filling the rest. In a low client the gaps round the list and then the rows give up height,
+ * so that the result boxes end above the box in the bottom right corner. Cell splits any row-wide
+ * band into the columns by their percentage shares.
  */
 #include "screens/career/CoachingSkillLayout.h"
 
@@ -18,8 +20,16 @@
 // is wide, as the skills screen shows it; the line goes under it.
 constexpr int kCardWidthFifths = 3;
 constexpr int kLineHeight = 30;
-// Playing: an effect row is a fifteenth of the height, a candidate row a
-// sixteenth; the "information" buttons take a sixth of the width.
+// Playing: there is one gap above the candidate list and one below it. In a
+// low client they shrink to a single margin before any row does.
+constexpr int kStackGaps = 2;
+constexpr int kStackGap = 2 * kCoachingSkillMargin;
+constexpr int kLeastStackGap = kCoachingSkillMargin;
+// An "information" button lies this far inside its row at top and bottom.
+constexpr int kInformationInset = 2;
+// An effect row is a fifteenth of the height, a candidate row a sixteenth,
+// or less where they would not fit; the "information" buttons take a sixth
+// of the width.
 constexpr int kEffectRowParts = 15;
 constexpr int kCandidateRowParts = 16;
 constexpr int kInformationParts = 6;
@@ -39,6 +49,45 @@
 
 Rect TitleBand(const Rect& client) {
     return {client.left, client.top, client.right, client.top + CoachingSkillLayout::kTitleHeight};
+}
+
+// The heights in the playing stack that depend on the client's height.
+struct StackHeights {
+    int effectRow = 0;
+    int candidateRow = 0;  // the heading row is as high
+    int gap = 0;
+};
+
+// Where the first effect row starts.
+int StackTop(const Rect& client) {
+    return TitleBand(client).bottom + kCoachingSkillMargin;
+}
+
+// The height that the rows and the two gaps may take together if the result boxes are to end above
+// the close box; the finishing box has the same top. For a client 320 high, the close box starts at
+// 265, a result box is 44 high and the rows start at 35, so the room is 265 - 44 - 35 = 186.
+int StackRoom(const Rect& client) {
+    static_assert(kUseHeight <= kResultSide, "the result boxes reach lower than the use button");
+    return CloseBox(client).top - kResultSide - StackTop(client);
+}
+
+// The rows get their shares of the client's height and the gaps their full size where that fits.
+// Otherwise the gaps shrink first, and only then the rows.
+StackHeights FitStack(const Rect& client) {
+    constexpr int kEffects = CoachingSkillLayout::kEffectRows;
+    constexpr int kListRows = CoachingSkillLayout::kCandidateRows + 1;
+    StackHeights stack{client.Height() / kEffectRowParts, client.Height() / kCandidateRowParts, kStackGap};
+    const int wanted = kEffects * stack.effectRow + kListRows * stack.candidateRow;
+    const int room = StackRoom(client);
+    stack.gap = std::clamp((room - wanted) / kStackGaps, kLeastStackGap, kStackGap);
+    const int rowRoom = std::max(0, room - kStackGaps * stack.gap);
+    if (wanted <= rowRoom)
+        return stack;
+    // The effect rows share what the candidate rows leave, rounding loss included, but never grow
+    // beyond their own share of the client.
+    stack.candidateRow = stack.candidateRow * rowRoom / wanted;
+    stack.effectRow = std::min(stack.effectRow, (rowRoom - kListRows * stack.candidateRow) / kEffects);
+    return stack;
 }
 
 }  // namespace
@@ -84,20 +133,24 @@
     const int left = client.left + 2 * kCoachingSkillMargin;
     const int right = client.right - 2 * kCoachingSkillMargin;
 
-    const int effectHeight = client.Height() / kEffectRowParts;
-    int y = l.titleBand.bottom + kCoachingSkillMargin;
+    // The heights are settled before anything is placed, since the last part of the stack decides
+    // how much the first may take.
+    const StackHeights stack = FitStack(client);
+    int y = StackTop(client);
     for (Rect& row : l.effects) {
-        row = {left, y, right, y + effectHeight};
-        y += effectHeight;
+        row = {left, y, right, y + stack.effectRow};
+        y += stack.effectRow;
     }
 
-    const int rowHeight = client.Height() / kCandidateRowParts;
+    const int rowHeight = stack.candidateRow;
+    // A very low row gets a smaller inset, so that its button is never turned inside out.
+    const int inset = std::min(kInformationInset, rowHeight / 4);
     const int bar = rowHeight * 2 / 3;
     const int information = client.Width() / kInformationParts;
     // From the right, space is kept for the bar, a margin, the information buttons and another
     // margin.
     const int listRight = right - bar - kCoachingSkillMargin - information - kCoachingSkillMargin;
-    const int listTop = y + 2 * kCoachingSkillMargin;
+    const int listTop = y + stack.gap;
     // The heading and the player rows together; ClickInUse divides this into kCandidateRows + 1
     // parts, matching rowHeight.
     l.listArea = {left, listTop, listRight, listTop + (CoachingSkillLayout::kCandidateRows + 1) * rowHeight};
@@ -105,13 +158,14 @@
     for (int r = 0; r < CoachingSkillLayout::kCandidateRows; ++r) {
         const int top = l.heads.bottom + r * rowHeight;
         l.rows[static_cast<size_t>(r)] = {left, top, listRight, top + rowHeight};
-        l.information[static_cast<size_t>(r)] = {listRight + kCoachingSkillMargin, top + 2,
-                                                 listRight + kCoachingSkillMargin + information, top + rowHeight - 2};
+        l.information[static_cast<size_t>(r)] = {listRight + kCoachingSkillMargin, top + inset,
+                                                 listRight + kCoachingSkillMargin + information,
+                                                 top + rowHeight - inset};
     }
     // The scroll bar spans only the player rows, not the heading.
     l.scrollBar = {right - bar, l.rows[0].top, right, l.rows.back().bottom};
 
-    const int useTop = l.listArea.bottom + 2 * kCoachingSkillMargin;
+    const int useTop = l.listArea.bottom + stack.gap;
     l.use = {left, useTop, left + client.Width() * kUseWidthTenths / 10, useTop + kUseHeight};
     for (int box = 0; box < CoachingSkillLayout::kResultBoxes; ++box) {
         // The boxes are right-aligned, each one side plus a margin left of the next. With right
